The GEF fuzz harness spends part of each input that parses on its own bookkeeping instead of on the code under test. It copies the measurement columns out of a parse answer that it then throws away, rebuilds the same fixed classifier tables, and tests values and rows in a more roundabout way than the checks need. A fuzzer is only as good as the number of inputs it gets through, and long profiles pay the most. Make the harness cheaper per parsed input. The classifier arguments and the conditions checked must stay as they are.

The harness body runs once per input, so anything it does for itself is multiplied by the whole length of a fuzzing session. The cost I care about lies after a successful parse. There the harness checks the columns, turns the `GefCpt` into a `Measurements`, runs the classifiers and finally walks the rows through `normalised_ic`. Some of that work is the purpose of the harness, and some is overhead that finds no bugs.

The clearest waste is in `measurements`. It takes the answer by const reference, so `into = *c` has to copy each column it finds. `Measurements` holds six vectors of doubles, and a file with 5,000 rows and all six columns therefore means 240,000 bytes copied into fresh allocations. The call to `classify(cpt)` is the last use of the answer before the function returns 0, so the originals are never read again after the copy is made. Under a sanitizer, allocations of that size are probably dearer than in a normal build.

The fix is to hand the answer over. `classify` and `measurements` take a `GefCpt&&`, and the vectors are moved out. `GefCpt::column` returns a pointer to const, so I cannot move through it without a `const_cast`. I prefer to search `cpt.columns` directly with `std::find_if` and move from the entry found. The headers are not touched by this, so the later lookup of the area quotient still works on the same object.

There is one subtlety in replacing `column`. If two columns ever had the same name, the new search takes the first. `column` probably does the same, since the columns are an ordered list of pairs, but that should be confirmed against its definition. An absent column leaves the target vector empty, exactly as a null pointer does today. The harness also stops exercising `column` at this point, which I accept because it is a plain lookup by name.

The second waste is the pair of tables. `ic_rows`, `peat`, `sand` and `table` hold the same constants on every run, yet they are constructed and destroyed for each parsed input, and the `table` initializer copies both rows as well. The classifiers take these tables by const reference, so sharing one instance between inputs is safe. I keep every bound as it is: sand from 0.0 to 2.6, clay from 2.6 to 9.0, an open row, and the same peat and sand qualification rows.

I considered function-local statics for the tables and decided on constants at namespace scope. A local static needs a guard test on every call, and its construction would happen inside the first input that parses, so that input would execute code that later ones do not. For a coverage-guided fuzzer I would rather have each input follow the same path. The initializers use only standard strings, vectors and optionals, so they do not depend on the initialization order of another translation unit.

The third point is how values are checked. Today the column loop calls `check(std::isfinite(v))` for every value, which puts a possible trap inside the innermost loop and makes the loop hard to vectorize. Accumulating into a `bool` and checking once per column leaves a loop without an early exit. `check_layers` gets the same treatment, with separate flags for finite boundaries and for the class range, so a failure still tells the two conditions apart.

This changes when a failure is noticed, but not whether it is. Take a column holding 1.0, NaN and 3.0. At present the harness traps at the second value, while with the flag it reads all three, `finite` ends up false and the check after the loop traps. An empty column leaves `finite` true and passes, as an empty loop does now. The cost is that a debugger no longer stops on the offending value itself, but the saved input reproduces the failure and the column is still in scope.

The last place is the row loop. `m` is passed by reference to the classifiers, so the compiler probably has to assume that its vectors may be read again after each opaque call to `normalised_ic`. The bound `std::min(count, m.depth.size())`, the `m.fs.empty()` test and the data pointers are then reloaded for each row. None of them changes during the loop, so I take the bound and the pointers once before it. A null `sleeve` pointer stands for a profile without an fs column.

The numbers must come out the same. For a depth of 2000 mm, a qc of 5 MPa and an fs of 0.05 MPa, both forms give a depth of 2 m, a total stress of 36 kPa, an effective stress of 16.38 kPa, a `qt` of 5000 and an `fs` of 50. The limit is (5000 - 36) / 100 * 1.7, or 84.388, either way. Without an fs column, an rf of 0.01 times the qc of 5 leads to the same friction of 50, apart from rounding.

Naming the total stress `sigma_v0` also means that the limit is computed from the very value given to `normalised_ic`. On a target where the compiler fuses a multiplication and a subtraction, the present expression could round differently from the argument. I deliberately do not fold `kMaxStressNormalisation / kReferencePressure` into one constant, because that would change the rounding in a comparison with a tolerance of only 1e-12.

To verify this, I would replay the existing corpus and expect the same outcome for every input. It should include a profile with an fs column, one without, one with no rows and a long one, since those take the different paths through the loops. A local experiment that plants a NaN in a column after parsing should still trap. Comparing executions per second on the long profile before and after would show what the change is worth, and I make no claim about the size of the gain until that is measured.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "jobs/classify.hpp"
 #include "jobs/error.hpp"
@@ -20,10 +22,14 @@
     if (!condition) __builtin_trap();
 }
 
-jobs::Measurements measurements(const jobs::GefCpt& cpt) {
+// Moves the columns out of the answer instead of copying them: nothing reads them there
+// afterwards, and on a long profile the copies are pure overhead of the harness.
+jobs::Measurements measurements(jobs::GefCpt&& cpt) {
     jobs::Measurements m;
-    auto take = [&](const char* name, std::vector<double>& into) {
-        if (const auto* c = cpt.column(name)) into = *c;
+    auto take = [&](std::string_view name, std::vector<double>& into) {
+        const auto found = std::find_if(cpt.columns.begin(), cpt.columns.end(),
+                                        [&](const auto& column) { return column.first == name; });
+        if (found != cpt.columns.end()) into = std::move(found->second);
     };
     take("elevation", m.elevation);
     take("corrected_depth", m.depth);
@@ -36,9 +42,10 @@
     return m;
 }
 
-void classify(const jobs::GefCpt& cpt) {
-    const jobs::Measurements m = measurements(cpt);
-    const std::vector<jobs::IcRow> ic_rows = {{"sand", 0.0, 2.6}, {"clay", 2.6, 9.0}, {"open", std::nullopt, std::nullopt}};
+// The tables given to the classifiers, built once at start-up rather than for each input, so
+// that every input also runs the same code.
+const std::vector<jobs::IcRow> kIcRows = {{"sand", 0.0, 2.6}, {"clay", 2.6, 9.0}, {"open", std::nullopt, std::nullopt}};
+const std::vector<jobs::QualificationRow> kTable = [] {
     jobs::QualificationRow peat{"peat"};
     peat.qc_max = 1.0;
     peat.rf_min = 5.0;
@@ -46,13 +53,22 @@
     sand.qc_min = 2.0;
     sand.qc_norm_max = 30.0;
     sand.gamma_dry_min = 18.0;
-    const std::vector<jobs::QualificationRow> table = {peat, sand};
+    return std::vector<jobs::QualificationRow>{peat, sand};
+}();
+
+void classify(jobs::GefCpt&& cpt) {
+    const jobs::Measurements m = measurements(std::move(cpt));
     const auto count = m.elevation.size();
     auto check_layers = [&](const std::vector<jobs::ClassLayer>& layers, int classes) {
+        bool finite = true;
+        bool known = true;
         for (const auto& l : layers) {
-            check(std::isfinite(l.top) && std::isfinite(l.bottom));
-            check(l.cls >= -1 && l.cls < classes);
+            finite &= std::isfinite(l.top);
+            finite &= std::isfinite(l.bottom);
+            known &= l.cls >= -1 && l.cls < classes;
         }
+        check(finite);
+        check(known);
         check(layers.size() <= count + 1);
     };
     try {
@@ -61,23 +77,29 @@
     }
     for (std::optional<double> resolution : {std::optional<double>{}, std::optional<double>{0.2}}) {
         try {
-            check_layers(jobs::classify_ic(m, ic_rows, -1.0, 18.0, resolution), 3);
+            check_layers(jobs::classify_ic(m, kIcRows, -1.0, 18.0, resolution), 3);
         } catch (const jobs::JobError&) {
         }
     }
     try {
-        check_layers(jobs::classify_table(m, table, -1.0), 2);
+        check_layers(jobs::classify_table(m, kTable, -1.0), 2);
     } catch (const jobs::JobError&) {
     }
     // The normalisation of each row alone, under the stresses of a unit weight of 18 kN/m3 with
     // the water at the surface: the stress factor never exceeds 1.7 and n never exceeds 1.
-    for (std::size_t i = 0; i < std::min(count, m.depth.size()); ++i) {
-        const double depth = std::max(m.depth[i], 0.0) / 1000.0;
-        const double qt = m.qc[i] * 1000.0;
-        const double fs = (m.fs.empty() ? m.rf[i] * m.qc[i] : m.fs[i]) * 1000.0;
-        if (const auto r = jobs::normalised_ic(qt, 18.0 * depth, (18.0 - 9.81) * depth, fs)) {
+    const std::size_t rows = std::min(count, m.depth.size());
+    const double* const depths = m.depth.data();
+    const double* const qc = m.qc.data();
+    const double* const rf = m.rf.data();
+    const double* const sleeve = m.fs.empty() ? nullptr : m.fs.data();  // null: no fs column
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double depth = std::max(depths[i], 0.0) / 1000.0;
+        const double sigma_v0 = 18.0 * depth;
+        const double qt = qc[i] * 1000.0;
+        const double fs = (sleeve ? sleeve[i] : rf[i] * qc[i]) * 1000.0;
+        if (const auto r = jobs::normalised_ic(qt, sigma_v0, (18.0 - 9.81) * depth, fs)) {
             check(std::isfinite(r->ic) && r->n <= 1.0);
-            const double limit = (qt - 18.0 * depth) / jobs::kReferencePressure * jobs::kMaxStressNormalisation;
+            const double limit = (qt - sigma_v0) / jobs::kReferencePressure * jobs::kMaxStressNormalisation;
             check(r->qtn <= limit * (1 + 1e-12));
         }
     }
@@ -101,8 +123,10 @@
     std::size_t rows = cpt.columns.empty() ? 0 : cpt.columns.front().second.size();
     for (const auto& [name, values] : cpt.columns) {
         check(values.size() == rows);
-        for (double v : values) check(std::isfinite(v));
+        bool finite = true;
+        for (double v : values) finite &= std::isfinite(v);
+        check(finite);
     }
-    classify(cpt);
+    classify(std::move(cpt));
     return 0;
 }
